When a drawn outline has 8000 points or more, BuildTrack hands all of them to the library, which thins the shape by keeping every n-th point. Apexes, chicanes and crests survive only by luck, while straights keep points that say nothing. Imported maps recorded at a high rate lose detail exactly where it matters.

Such outlines should be stored with the points that best preserve their form, altitude included, within what one shape can hold. The first and last points must stay. Length, reference point and finish line must still come from the full outline, and smaller outlines must be stored unchanged.

BuildTrack converts every point of layout.points with Stored, collects the results in shape and passes that vector to AddTagDatiPuntiTracciato. It never looks at how many points there are. The library's contract for that call is that a shape is thinned to fewer than 8000 points by keeping every n-th point, so a large outline is accepted and quietly decimated.

Decimation by index knows nothing about geometry. A point in the middle of a straight and the apex of a hairpin have the same chance of surviving, and that chance depends on whether the point's index happens to be a multiple of n. The cause of the loss is therefore that the choice is left to a step that sees only positions in a list. This file has the outline in degrees and metres, so it is the right place to choose better.

A square circuit with sides of 2001 m and one point per metre makes the effect concrete. It has 8004 points, with corners at indices 0, 2001, 4002 and 6003. With n equal to 2, and counting from the first point as the library probably does, the corners at 2001 and 6003 disappear, and the stored line passes about 0.7 m inside each of them. The larger the outline, the larger n becomes, and the more points around a tight corner go missing.

I want a selection that starts from the two ends and adds the point that matters most, again and again, until the shape is full. This is the Douglas-Peucker idea driven by a budget instead of a tolerance. Each stretch between two kept points becomes a Span that knows its farthest point and that point's distance from the straight line between the ends. A std::priority_queue hands out the Span with the largest deviation, the farthest point is kept, and the two halves are measured and pushed back.

The classic form with a fixed tolerance fits worse. The limit is a number of points, so a tolerance would have to be guessed and the pass repeated until the count fits. Taking the mean of neighbouring points would also reduce the count, but it would invent positions that nobody drew and round off the corners. With the budget approach every stored point is one of the outline's own points, and they stay in the order of travel.

The budget is 7999 points, because the library promises fewer than 8000. ThinOutline returns the outline as it is when its size is at most kMaxShapePoints, so a map of 5000 points gives the same 5000 stored points as today. An outline of exactly 8000 points is the smallest one that takes the new path. That early return also covers an empty outline, so ToLocal never calls front() on an empty vector.

Distances need a flat coordinate system. ToLocal expresses each point in metres east, north and up of the first point, using kDegToRad and kEarthRadiusM from Geodesy.h and one longitude scale taken from the first latitude. Over the few kilometres of a circuit the distortion is far too small to change which point is worth keeping. The longitude difference goes through remainder with 360, so an outline that crosses the 180th meridian does not appear to jump around the globe.

Altitude takes part in the distance as a third axis. If only the horizontal position counted, a crest on a dead straight road would have no deviation, and its height could be dropped in favour of tiny lateral wiggles. The library's even decimation at least keeps a coarse height profile, so leaving altitude out would be a step backwards. The price is that noisy altitudes use up part of the budget, which I accept because the budget is large.

SegmentDistanceM measures to the segment and not to the infinite line, by limiting the projection to the range from 0 to 1. That matters for a closed circuit, where the first and last points lie close together or coincide and the line through them says little about the rest. When they coincide, the squared length is 0, the projection stays at 0, and the result is the plain distance to the first point. The first split then lands on the far side of the circuit, which is what I want.

For the square, the first Span runs from point 0 to point 8003, which are 1 m apart. Its farthest point is the corner at 4002, about 2829 m away. The next two splits take the corners at 2001 and 6003, each about 1415 m from its line. After three splits all four corners are in the shape, whereas by index two of them are lost. What follows can pick up only points on straight sides, whose deviation is 0 or rounding noise.

The loop stops at the budget, or earlier when the largest deviation is 0. In the second case every remaining point lies on a line between kept points, so storing it would add nothing to the drawn form. Such an outline can end up with far fewer than 7999 points, which is a visible difference but loses no geometry. The queue cannot run empty, since each round removes one Span and pushes two. Equal deviations are ordered by position in the outline, so the result does not depend on how the queue arranges equal elements.

The other values of the variant must not move. VariantRecord receives the layout itself, so ClosedLengthM and Centroid keep working on the full outline, and the finish line keeps using layout.points.front(). ThinOutline always keeps the first point, so the stored shape still begins on the finish line. I note both facts in the comments there, because someone comparing the stored shape with the stored length could otherwise take a small difference for a mistake.

Each split rescans only its own stretch, so the work is roughly the number of points times the depth of the splitting, and an ordinary circuit splits fairly evenly. An artificial outline could force very uneven splits and approach quadratic time, but this runs once per layout in a tool, so I do not add a more elaborate structure for it. The command line tool builds all its inputs through BuildTrack, so it benefits without any change of its own.

A test should build an outline of 8004 points like the square and check that its shape holds fewer than 8000 points, starts at the first point and contains all four corners. A second case with 7999 points should come back point for point, which would also confirm that the library leaves that size alone. A crest on a straight and an outline across the 180th meridian are worth a case each, and the length of a large outline should equal ClosedLengthM of the full one.

@@ -1,7 +1,8 @@
 /*
  * Builds new track files in memory from circuit outlines and saves them. BuildTrack applies the
  * option overrides to a copy of the circuit and checks its codes. It then adds one variant per
- * layout: the shape points, a one-entry road surface list, and a firmware record that
+ * layout: the shape points (ThinOutline chooses them when the outline has more than one shape
+ * can hold), a one-entry road surface list, and a firmware record that
  * VariantRecord fills from the outline's length, centroid, time zone and finish line. SaveTracks
  * writes the tracks into a folder and removes this call's files on the first failure.
  */
@@ -12,6 +13,7 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <queue>
 #include <stdexcept>
 
 #include "BadInput.h"
@@ -38,6 +40,103 @@
   return s;
 }
 
+// The library thins a shape of 8000 points or more by keeping every n-th point, corners or not.
+// Larger outlines are brought down to this size here, so that it has nothing left to thin.
+constexpr size_t kMaxShapePoints = 7999;
+
+// A point in metres east, north and up of the first point of its outline.
+struct LocalPoint {
+  double x;
+  double y;
+  double z;
+};
+
+// The stretch of an outline between two kept points.
+struct Span {
+  size_t first;
+  size_t last;
+  size_t farthest;   // the point between them farthest from the line that joins them
+  double deviation;  // its distance in metres; 0 when no point lies off the line
+
+  // For the priority queue: the largest deviation on top, of equal ones the earliest stretch.
+  bool operator<(const Span& other) const {
+    if (deviation != other.deviation) return deviation < other.deviation;
+    return first > other.first;
+  }
+};
+
+// A flat projection is exact enough over the size of a circuit. Needs at least one point.
+std::vector<LocalPoint> ToLocal(const std::vector<GeoPoint>& outline) {
+  const GeoPoint& origin = outline.front();
+  const double latScale = kDegToRad * kEarthRadiusM;
+  const double lonScale = latScale * cos(origin.lat * kDegToRad);
+  std::vector<LocalPoint> local;
+  local.reserve(outline.size());
+  for (const GeoPoint& p : outline) {
+    // remainder() keeps an outline across the 180th meridian in one piece.
+    local.push_back({remainder(p.lon - origin.lon, 360.0) * lonScale,
+                     (p.lat - origin.lat) * latScale, p.alt - origin.alt});
+  }
+  return local;
+}
+
+// Distance of p from the segment a-b; from a when both ends are the same point.
+double SegmentDistanceM(const LocalPoint& p, const LocalPoint& a, const LocalPoint& b) {
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  const double dz = b.z - a.z;
+  const double squared = dx * dx + dy * dy + dz * dz;
+  double t = 0.0;
+  if (squared > 0.0) {
+    t = ((p.x - a.x) * dx + (p.y - a.y) * dy + (p.z - a.z) * dz) / squared;
+    t = t < 0.0 ? 0.0 : (t > 1.0 ? 1.0 : t);
+  }
+  const double ex = a.x + t * dx - p.x;
+  const double ey = a.y + t * dy - p.y;
+  const double ez = a.z + t * dz - p.z;
+  return sqrt(ex * ex + ey * ey + ez * ez);
+}
+
+Span MeasureSpan(const std::vector<LocalPoint>& local, size_t first, size_t last) {
+  Span span = {first, last, first, 0.0};
+  for (size_t i = first + 1; i < last; ++i) {
+    const double distance = SegmentDistanceM(local[i], local[first], local[last]);
+    if (distance > span.deviation) {
+      span.farthest = i;
+      span.deviation = distance;
+    }
+  }
+  return span;
+}
+
+// The outline itself when it fits into one shape. Otherwise its first and last points and, in
+// order, those that matter most to its form: the point farthest from the line drawn so far is
+// added until the shape is full or no point lies off the line.
+std::vector<GeoPoint> ThinOutline(const std::vector<GeoPoint>& outline) {
+  if (outline.size() <= kMaxShapePoints) return outline;
+  const std::vector<LocalPoint> local = ToLocal(outline);
+  std::vector<bool> keep(outline.size(), false);
+  keep.front() = true;
+  keep.back() = true;
+  size_t kept = 2;
+  std::priority_queue<Span> spans;
+  spans.push(MeasureSpan(local, 0, outline.size() - 1));
+  while (kept < kMaxShapePoints && spans.top().deviation > 0.0) {
+    const Span worst = spans.top();
+    spans.pop();
+    keep[worst.farthest] = true;
+    ++kept;
+    spans.push(MeasureSpan(local, worst.first, worst.farthest));
+    spans.push(MeasureSpan(local, worst.farthest, worst.last));
+  }
+  std::vector<GeoPoint> thinned;
+  thinned.reserve(kept);
+  for (size_t i = 0; i < outline.size(); ++i) {
+    if (keep[i]) thinned.push_back(outline[i]);
+  }
+  return thinned;
+}
+
 _STagInfoVarianteTKK_fw VariantRecord(const Layout& layout, const Circuit& circuit,
                                       const NewTrackOptions& options) {
   _STagInfoVarianteTKK_fw fw;
@@ -49,6 +148,7 @@
   // The length is the measured one; the key only names the standard length
   // it counts as (for ovals), so both fields are set directly rather than
   // through ImpostaLunghezzaPista, which would round the length to the key.
+  // It is measured on the full outline, also when the stored shape is thinned.
   const double length = ClosedLengthM(layout.points);
   fw.TipoLunghezza = static_cast<int32_t>(StandardLengthKey(length, options.type));
   fw.Lunghezza = static_cast<float>(length);
@@ -72,7 +172,7 @@
   // maker's track keeps the scrutineering set.
   fw.InfoBeacons.TipoBeaconInUso = static_cast<uint8_t>(options.maker ? BEACON_SCRUTINEERING : BEACON_USER);
   // front() needs an outline with at least one point. The finish line takes that first point's
-  // stored coordinates and the width option.
+  // stored coordinates and the width option. A thinned shape starts at the same point.
   const _t_s_lla_i start = Stored(layout.points.front());
   _SDatoCoordinateBeacon finish;
   finish.LatI = start.LatI;
@@ -108,7 +208,7 @@
   track->SetNamexSito(circuit.name);
   for (const Layout& layout : circuit.layouts) {
     std::vector<_t_s_lla_i> shape;
-    for (const GeoPoint& p : layout.points) shape.push_back(Stored(p));
+    for (const GeoPoint& p : ThinOutline(layout.points)) shape.push_back(Stored(p));
     _STagIndexesVarianteTKK indexes;
     // Each layout gets its own shape and its own surface list, and their indexes tie them to this
     // variant.
